The varispeed resamplers promise differences wide enough for the whole range of their sample layout, but the tests hold only 16-bit mono to that. In the half-speed test, the 32-bit source climbs in small equal steps and stays near -1000000000, so a difference that wraps in 32 bits would pass. The unit-speed test reads 16-bit stereo alone. Please make the resampler tests exercise 16-bit, packed 24-bit and 32-bit samples with wide jumps up and down, including full-scale neighbours, and check unit speed in mono and stereo for each. Existing kernel behaviour must stay as it is.

The half-speed test already loops over the three layouts, so at first sight the wide ones look as well covered as the 16-bit one. The weakness is in the source values. For 32 bits, x[i] is (i * 104729) % 2000000000 - 1000000000, with i running from 0 to 499. The largest product is 52259771, far below the modulus, so the remainder never wraps and the intended sawtooth is a straight line.

That line runs from -1000000000 to -947740229. Every pair of neighbours differs by exactly 104729, every value is negative, and the stream never falls. The only large step is the first one, from the initial silence to -1000000000, and even that fits easily in a signed 32-bit difference.

The packed 24-bit source is better, but not by much. Its modulus of 16000000 first takes effect at index 153. The test produces 400 frames at half speed, so it reads the source up to index 200 and meets just one large drop. All its other steps are again 104729 upwards. The 16-bit source wraps every seven or eight samples and is the only one that really stresses the interpolation.

This matters because the kernel header promises that resampler differences are formed wide enough for the whole range of their layout. In 32 bits, two neighbours can be 4294967295 apart, which does not fit in an int32_t. A kernel that subtracts in 32 bits and widens only for the multiplication breaks that promise, and the present stream cannot tell it from a correct one.

The dedicated difference test does not close the gap. It drives ResampleMono16 alone, with one step from -32768 to 32767. The unit-speed test likewise runs KERNEL_16 in stereo only, so its frame-for-frame check says nothing about packed 24-bit or 32-bit samples.

I could raise the 32-bit multiplier inside the existing conditional, but i * 104729 is int arithmetic and a usefully large factor would overflow it. I prefer one stream function for all layouts, calculated in int64_t. It takes the index times a stride, modulo the full range of the layout, minus half that range. The strides are 40503, 10368889 and 2654435769, each about 0.618 of its range. Each step therefore either rises by the stride or falls by the rest of the range, and large moves occur in both directions all along the stream.

Take output frame 2 of the 32-bit run, which lies halfway between x[0] and x[1]. Under the present lines these are -1000000000 and -999895271, and the expected value is -999947636. A difference of 104729 is the same in 32 or 64 bits, so a kernel with the narrow subtraction gives the same result and the assertion passes.

Under the new stream, x[0] is -2147483648 and x[1] is 506952121, so the difference is 2654435769 and the expected value is -820265764. In 32 bits that difference wraps to -1640531527. The interpolation then moves downwards, and the result wraps to 1327217884 when stored. The assertion fails at once, which is what I want from it.

Besides the pseudo-random sweep, I want values that can be checked by hand at the very ends of each range. Alternating the highest and lowest sample at half speed from a fresh unit gives six simple outputs: half the top value, the top, -1, the bottom, -1 and the top again. Both midpoints are -1 because the exact midpoint is -0.5 and the interpolation rounds towards minus infinity. That rounding is the rule Expected already uses, and the 16-bit difference test expects the same -1 for its upward step.

For 32 bits, the downward step there is -4294967295, which wraps to 1 in a 32-bit subtraction. The third output would then be 2147483647 instead of -1. Six output frames at half speed advance the source by three frames, so I also check the return value of 3. I go through ResampleInterp here, because a zeroed PU gives silence as the previous frame and the test needs no assumption about how the wider state stores its previous sample. The existing test that sets rs_PrevFrame directly stays as it is, since it covers the packed 16-bit state.

Unit speed deserves the same breadth. At speed 1.0 each output frame falls exactly on a source frame, so the output must equal the source sample for sample in any layout. This holds for mono and stereo, and the count stays at twice the output frames in both cases. I give the source 300 frames for 200 outputs, as the 16-bit test does, so the look-ahead to the next frame stays inside the buffer. The interleaved data also exposes a swapped channel, since neighbouring samples are never equal.

I leave stereo out of the half-speed comparison. The expected values there depend on exact rounding, which the existing checks establish for mono only. The kernels probably round both channels alike, but pinning that down is a separate question from the range of the differences.

Three tests now need to pack int32_t samples into 2, 3 or 4 bytes, and they need to read them back with the sign restored. The half-speed test does both inline, with a separate sign extension for 2 and 3 bytes. I move this into small helpers so that the layouts cannot drift apart between tests. For reading, one shift pair suffices: the raw bytes go to the top of a uint32_t, and the arithmetic right shift brings them back. With 4 bytes the shift is 0 and the value passes unchanged. The little-endian assumption remains and its comment moves with the code.

The buffer split of 100, 37 and 263 frames keeps its purpose, including the half frame carried after the second call, and the total of 200 consumed source frames still applies because it does not depend on sample values. The checks stay exact, and a correct kernel should satisfy them all. If a wide layout fails here, that points to a kernel that breaks the header's range promise and not to a tolerance that needs loosening.

@@ -1,6 +1,6 @@
 // The sample kernels against values worked out by hand or computed independently: resamplers at
-// unit and half speed and across calls, saturating mixes with pan, the 32.32 gain ramp, reverse
-// and shift routines in every layout, and the output converters' roundings.
+// unit and half speed in every layout and across calls, saturating mixes with pan, the 32.32 gain
+// ramp, reverse and shift routines in every layout, and the output converters' roundings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,46 @@
     return static_cast<int32_t>(prev + (d >= 0 ? d / 65536 : -((-d + 65535) / 65536)));
 }
 
+// The bytes one sample takes in the layout of a pu_Kernel value.
+int SampleBytes(int kernel)
+{
+    return kernel == KERNEL_16 ? 2 : kernel == KERNEL_PACKED24 ? 3 : 4;
+}
+
+// Samples that sweep the whole range of a layout, starting at its lowest value. The stride is
+// about 0.618 of the range, so each step either rises by the stride or falls by the rest of the
+// range. In 32 bits the rise, 2654435769, is more than a signed 32-bit difference can hold.
+std::vector<int32_t> FullRangeStream(int kernel, int samples)
+{
+    const int64_t range = int64_t{1} << (8 * SampleBytes(kernel));
+    const int64_t stride = kernel == KERNEL_16 ? 40503LL : kernel == KERNEL_PACKED24 ? 10368889LL : 2654435769LL;
+    std::vector<int32_t> v(static_cast<size_t>(samples));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<int32_t>(static_cast<int64_t>(i) * stride % range - range / 2);
+    return v;
+}
+
+// The samples as the kernels read them. The memcpy keeps only the low bytes of each value, which
+// on a little-endian machine is the packed two's complement sample.
+std::vector<uint8_t> PackSamples(const std::vector<int32_t>& x, int bytes)
+{
+    const size_t size = static_cast<size_t>(bytes);
+    std::vector<uint8_t> v(x.size() * size);
+    for (size_t i = 0; i < x.size(); ++i)
+        std::memcpy(&v[i * size], &x[i], size);
+    return v;
+}
+
+// One packed sample as an int. Only its low bytes are copied, so it is moved to the top of the
+// word and shifted back down to extend the sign.
+int32_t SampleAt(const std::vector<uint8_t>& v, int64_t index, int bytes)
+{
+    uint32_t raw = 0;
+    std::memcpy(&raw, &v[static_cast<size_t>(index * bytes)], static_cast<size_t>(bytes));
+    const int shift = 32 - 8 * bytes;
+    return static_cast<int32_t>(raw << shift) >> shift;
+}
+
 TEST(Kernels, UnitSpeedReproducesTheSourceFrameForFrame)
 {
     const auto src = Ramp16(300, 2);
@@ -57,22 +97,33 @@
         ASSERT_EQ(out[static_cast<size_t>(i)], src[static_cast<size_t>(i)]) << i;
 }
 
+TEST(Kernels, UnitSpeedReproducesEveryLayoutInMonoAndStereo)
+{
+    for (int kernel : {KERNEL_16, KERNEL_PACKED24, KERNEL_32}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", channels " << channels);
+            const int bytes = SampleBytes(kernel);
+            const int frames = 200;
+            // More source than is consumed, because the kernel looks one frame ahead.
+            const auto x = FullRangeStream(kernel, 300 * channels);
+            const auto src = PackSamples(x, bytes);
+            std::vector<uint8_t> out(static_cast<size_t>(frames * channels * bytes));
+            PU unit{};
+            unit.pu_Kernel = kernel;
+            EXPECT_EQ(ResampleInterp(&unit, out.data(), src.data(), frames * 2, 1.0, channels), frames);
+            for (int i = 0; i < frames * channels; ++i)
+                ASSERT_EQ(SampleAt(out, i, bytes), x[static_cast<size_t>(i)]) << "sample " << i;
+        }
+    }
+}
+
 TEST(Kernels, HalfSpeedInterpolatesAcrossCallsLikeOneStream)
 {
     for (int kernel : {KERNEL_16, KERNEL_PACKED24, KERNEL_32}) {
         SCOPED_TRACE(kernel);
-        const int frames = 500;
-        std::vector<int32_t> x(frames);
-        for (int i = 0; i < frames; ++i)
-            x[static_cast<size_t>(i)] = kernel == KERNEL_16 ? (i * 7919) % 60000 - 30000
-                                        : kernel == KERNEL_PACKED24 ? (i * 104729) % 16000000 - 8000000
-                                                                    : (i * 104729) % 2000000000 - 1000000000;
-        // The memcpy below keeps only the low bytes of each value, which on a little-endian
-        // machine is the packed two's complement sample.
-        const int bytes = kernel == KERNEL_16 ? 2 : kernel == KERNEL_PACKED24 ? 3 : 4;
-        std::vector<uint8_t> src(static_cast<size_t>(frames * bytes));
-        for (int i = 0; i < frames; ++i)
-            std::memcpy(&src[static_cast<size_t>(i * bytes)], &x[static_cast<size_t>(i)], static_cast<size_t>(bytes));
+        const int bytes = SampleBytes(kernel);
+        const auto x = FullRangeStream(kernel, 500);
+        const auto src = PackSamples(x, bytes);
         PU unit{};
         unit.pu_Kernel = kernel;
         std::vector<uint8_t> out(static_cast<size_t>(400 * bytes));
@@ -91,15 +142,7 @@
         // + 18 + 131 = 199.
         EXPECT_EQ(consumed, 200);
         for (int64_t k = 0; k < produced; ++k) {
-            int32_t got = 0;
-            std::memcpy(&got, &out[static_cast<size_t>(k * bytes)], static_cast<size_t>(bytes));
-            // Only the low bytes were copied into a zeroed int, so a negative sample has to be
-            // sign-extended before it can be compared.
-            if (bytes == 2)
-                got = static_cast<int16_t>(got);
-            else if (bytes == 3)
-                got = static_cast<int32_t>(static_cast<uint32_t>(got) << 8) >> 8;
-            ASSERT_EQ(got, Expected(x, k, 32768)) << "frame " << k;
+            ASSERT_EQ(SampleAt(out, k, bytes), Expected(x, k, 32768)) << "frame " << k;
         }
     }
 }
@@ -118,6 +161,29 @@
     ResampleMono16(st, 2, 32768);
     EXPECT_EQ(out[0], -1);    // halfway from -32768 to 32767
     EXPECT_EQ(out[1], 32767); // a whole step on: the source frame itself
+}
+
+TEST(Kernels, ResamplerTakesFullScaleStepsBothWaysInEveryLayout)
+{
+    for (int kernel : {KERNEL_16, KERNEL_PACKED24, KERNEL_32}) {
+        SCOPED_TRACE(kernel);
+        const int bytes = SampleBytes(kernel);
+        const int32_t top = static_cast<int32_t>((int64_t{1} << (8 * bytes - 1)) - 1);
+        const int32_t bottom = -top - 1;
+        // Neighbours lie the whole range apart. In 32 bits that is 4294967295, and a difference
+        // formed in 32 bits would wrap to 1 or -1.
+        const auto src = PackSamples({top, bottom, top, bottom, top, bottom}, bytes);
+        std::vector<uint8_t> out(static_cast<size_t>(6 * bytes));
+        PU unit{};
+        unit.pu_Kernel = kernel;
+        EXPECT_EQ(ResampleInterp(&unit, out.data(), src.data(), 6 * 2, 0.5, 1), 3);
+        std::vector<int32_t> got;
+        for (int i = 0; i < 6; ++i)
+            got.push_back(SampleAt(out, i, bytes));
+        // The first frame lies halfway from the silence to the top. The exact middle between top
+        // and bottom is -0.5, which rounds down to -1 whether the step falls or rises.
+        EXPECT_EQ(got, (std::vector<int32_t>{top / 2, top, -1, bottom, -1, top}));
+    }
 }
 
 TEST(Kernels, StereoMixSaturatesAndPans)
